The checks for drawing a camera frame leave some mistakes unnoticed. With a moved viewport origin, the test expects a single tone, so it shows where ink lands but not which part of the frame it is. The BGRA case likewise draws one colour, and the refused calls are checked for FALSE but not for leaving the canvas alone.

Please cover a detailed frame under a moved origin with its left and top clipped, detailed BGRA and grey frames at their own size, a frame cut from a larger one, and an unchanged canvas after the refused calls.

The strongest picture check here is the one for a frame of the rectangle's own size. It fills a 40 by 30 BGR frame with a pattern in which each pixel has its own colour, then reads a few positions back and compares them with the same formula. A shift, a swapped channel or a blend changes those colours, so the test would catch it. That pattern is written inline, however, and its expected colour is spelled out a second time in the assertion, so other cases cannot use it without copying both.

The case with a moved viewport origin is much weaker. After the drawing it compares the ink rectangle, which ends at 50 and 100, and then expects `RGB(128, 128, 128)` at (30, 50). A single tone proves that something was painted up to those edges, but it cannot show which frame pixel arrived where. If the clip's corner were taken for the frame's corner, the picture would slide and the tone at (30, 50) would still be the same.

The BGRA case has the same limit. Its frame is 10 by 10 with `cv::Scalar(10, 20, 30, 0)` throughout, and the check reads `RGB(30, 20, 10)` at (20, 20). This pins the channel order and shows that a zero alpha does not hide the frame, but rows or columns read from the wrong offset would give the same colour.

I move the pattern into a helper, `Gradient`, and put its formula in `GradientAt`, so that the frame and the expected colour stand next to each other. The existing test keeps its probes and its values: (17, 11) is still expected as `RGB(84, 88, 102)`. The pattern multiplies x by 6 and y by 8, so the bytes would wrap in a frame wider than 43 or taller than 32 pixels. The helper's comment states that bound, and the 40 by 30 frames stay within it.

For the origin I add a second drawing on the same canvas after filling it again, and keep the tone check as it is. The origin is (10, 20), the destination starts at logical (5, 5) and the clip starts at logical (15, 12). The frame therefore covers device 15 to 55 by 25 to 55, of which the clip leaves 25 to 55 by 32 to 55. Device pixel (25, 32) must show frame pixel (10, 7), which is `RGB(51, 56, 60)`. A drawing that started the frame at the clip's corner would put black there, and one that ignored the origin would end its ink at 45 instead of 55.

The frame kinds get a test of their own at the frame's own size, where no scaling filter can make the expected colours debatable. I build the BGRA frame by merging the pattern with a zero plane, because an ignored alpha is what the present BGRA case already expects. The grey frame is the pattern's red channel, so each probe must come back with that value in all three components. I considered `cvtColor` for both, but its grey weights would need rounding in the expected values, while `merge` and `extractChannel` copy bytes exactly.

A frame cut out of a larger `cv::Mat` is worth a probe too, since its rows are separated by the rest of the parent's rows. For the 20 by 12 part that starts at (5, 6), the pixel at (7, 5) is the parent's (12, 11), so `RGB(69, 88, 72)` is expected. Code that took the rows as contiguous would land on the parent's (32, 8) instead, which is `RGB(120, 64, 192)`. `DrawFrameToDC` accepts any `cv::Mat` that holds an 8-bit frame, so such a part is a legitimate argument.

The refused calls are asserted with `EXPECT_FALSE` alone, so a call that painted something and then returned FALSE would pass. I fill `plain` with the background colour before them and expect an empty ink rectangle afterwards. `Canvas::Ink` returns all zeros when no pixel differs from the background, so checking `right` against 0 is enough. Filling first also keeps this check independent of the BGRA picture drawn before it.

I have not run these cases. They rest on the declared contract, which says that the frame fills a rectangle given in logical coordinates, within the clip. I infer that an equal-sized BGRA or grey frame is copied without blending, as the BGR one already must be, and that a refusal happens before any drawing. Both are probably so, and a failure in either would point to a real defect in the drawing. The origin and the clip also have to be reset before pixels are read back, so the new origin case does that in the same way as the existing one.

@@ -19,6 +19,20 @@
   return frame;
 }
 
+// The colour of the pixel at x, y of a Gradient frame.
+COLORREF GradientAt(int x, int y) { return RGB((x + y) * 3, y * 8, x * 6); }
+
+// A BGR frame in which every pixel differs (up to 43 by 32), so a shift or a blend shows.
+cv::Mat Gradient(cv::Size size) {
+  cv::Mat frame(size, CV_8UC3);
+  for (int y = 0; y < frame.rows; ++y)
+    for (int x = 0; x < frame.cols; ++x) {
+      COLORREF c = GradientAt(x, y);
+      frame.at<cv::Vec3b>(y, x) = cv::Vec3b(GetBValue(c), GetGValue(c), GetRValue(c));
+    }
+  return frame;
+}
+
 TEST(FrameDrawingTest, FrameFillsTheRectangleOnly) {
   // The preview's case: 4:3 in an 800x347 client area is 462 wide from x 169.
   test::Canvas canvas(800, 347, RGB(0, 0, 0));
@@ -36,16 +50,14 @@
 }
 
 TEST(FrameDrawingTest, FrameOfTheRectanglesSizeLandsPixelForPixel) {
-  // The preview's VGA case in little: every pixel differs, so a shift or a blend shows.
-  cv::Mat frame(30, 40, CV_8UC3);
-  for (int y = 0; y < frame.rows; ++y)
-    for (int x = 0; x < frame.cols; ++x) frame.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 6, y * 8, (x + y) * 3);
+  // The preview's VGA case in little.
+  cv::Mat frame = Gradient({40, 30});
   test::Canvas canvas(60, 50, RGB(9, 9, 9));
   IntersectClipRect(canvas.dc, 0, 0, 60, 30);  // the frame's lower rows are clipped away
   ASSERT_TRUE(DrawFrameToDC(canvas.dc, RECT{10, 5, 50, 35}, frame));
   SelectClipRgn(canvas.dc, nullptr);  // read back everywhere
   for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {17, 11}, {39, 24}})
-    EXPECT_EQ(canvas.At(10 + x, 5 + y), RGB((x + y) * 3, y * 8, x * 6)) << x << "," << y;
+    EXPECT_EQ(canvas.At(10 + x, 5 + y), GradientAt(x, y)) << x << "," << y;
   EXPECT_EQ(canvas.At(20, 30), RGB(9, 9, 9));
   EXPECT_EQ(canvas.At(9, 10), RGB(9, 9, 9));
 }
@@ -65,11 +77,27 @@
   EXPECT_EQ(ink.bottom, 100);
   EXPECT_EQ(canvas.At(30, 50), RGB(128, 128, 128));
 
+  // One tone shows where the ink is; distinct pixels show which part of the frame it is.
+  canvas.Fill(RGB(9, 9, 9));
+  SetViewportOrgEx(canvas.dc, 10, 20, nullptr);
+  IntersectClipRect(canvas.dc, 15, 12, 100, 100);  // device 25..100 by 32..100
+  ASSERT_TRUE(DrawFrameToDC(canvas.dc, RECT{5, 5, 45, 35}, Gradient({40, 30})));  // device 15..55 by 25..55
+  SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
+  SelectClipRgn(canvas.dc, nullptr);
+  ink = canvas.Ink(RGB(9, 9, 9));
+  EXPECT_EQ(ink.left, 25);
+  EXPECT_EQ(ink.top, 32);
+  EXPECT_EQ(ink.right, 55);
+  EXPECT_EQ(ink.bottom, 55);
+  for (auto [x, y] : {std::pair{10, 7}, {39, 7}, {22, 18}, {39, 29}})
+    EXPECT_EQ(canvas.At(15 + x, 25 + y), GradientAt(x, y)) << x << "," << y;
+
   test::Canvas plain(40, 40, RGB(9, 9, 9));
   cv::Mat bgra(10, 10, CV_8UC4, cv::Scalar(10, 20, 30, 0));
   ASSERT_TRUE(DrawFrameToDC(plain.dc, RECT{0, 0, 40, 40}, bgra));
   EXPECT_EQ(plain.At(20, 20), RGB(30, 20, 10));
 
+  plain.Fill(RGB(9, 9, 9));
   cv::Mat frame = Quadrants({32, 24});
   EXPECT_FALSE(DrawFrameToDC(nullptr, RECT{0, 0, 10, 10}, frame));
   EXPECT_FALSE(DrawFrameToDC(plain.dc, RECT{0, 0, 0, 10}, frame));
@@ -77,6 +105,32 @@
   EXPECT_FALSE(DrawFrameToDC(plain.dc, RECT{0, 0, 10, 10}, cv::Mat()));
   EXPECT_FALSE(DrawFrameToDC(plain.dc, RECT{-2000000000, 0, 2000000000, 2000000000}, frame));
   EXPECT_FALSE(DrawFrameToDC(plain.dc, RECT{0, 0, 10, 10}, cv::Mat(4, 4, CV_32FC3)));
+  EXPECT_EQ(plain.Ink(RGB(9, 9, 9)).right, 0);  // the refused calls drew nothing
+}
+
+TEST(FrameDrawingTest, OtherFrameKindsLandPixelForPixel) {
+  cv::Mat bgr = Gradient({40, 30});
+  test::Canvas canvas(40, 30, RGB(9, 9, 9));
+
+  const cv::Mat planes[] = {bgr, cv::Mat(bgr.size(), CV_8UC1, cv::Scalar(0))};
+  cv::Mat bgra;
+  cv::merge(planes, 2, bgra);
+  ASSERT_TRUE(DrawFrameToDC(canvas.dc, RECT{0, 0, 40, 30}, bgra));
+  for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {17, 11}, {39, 29}})
+    EXPECT_EQ(canvas.At(x, y), GradientAt(x, y)) << x << "," << y;
+
+  cv::Mat grey;
+  cv::extractChannel(bgr, grey, 2);
+  ASSERT_TRUE(DrawFrameToDC(canvas.dc, RECT{0, 0, 40, 30}, grey));
+  for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {17, 11}, {39, 29}}) {
+    BYTE tone = GetRValue(GradientAt(x, y));
+    EXPECT_EQ(canvas.At(x, y), RGB(tone, tone, tone)) << x << "," << y;
+  }
+
+  // A part of a larger frame: its rows do not follow each other directly in memory.
+  ASSERT_TRUE(DrawFrameToDC(canvas.dc, RECT{0, 0, 20, 12}, bgr(cv::Rect(5, 6, 20, 12))));
+  for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {7, 5}, {19, 11}})
+    EXPECT_EQ(canvas.At(x, y), GradientAt(5 + x, 6 + y)) << x << "," << y;
 }
 
 }  // namespace
